Diamonds that the hurt player loses behave wrongly at walls. In the air, a lost diamond that drifts against a wall counts as landed and can stay hanging there instead of dropping to the floor. On the ground, with the motion sensor on, a lost diamond that slides into a wall on its throw velocity keeps driving into the wall instead of turning back. Lost diamonds should fall past a wall until they reach ground, and should bounce off walls during that first slide whether the sensor is on or off, so the player can recover them.

Both faults concern items with THROWN_BY_PLAYER, and both come from how a wall result is read. In FlyAsLost the result of mobs::Probe goes straight into Lands, which refuses a landing only when the result is zero or one of the bits in k_noLandingBits is set. That set holds k_ceilingBits, COL_GLUE_OTHER and COL_DEAD. Of the four kinds in k_wallBits, only COL_GLUE_OTHER is in it, so COL_WALL, COL_LIGHT_WALL and COL_NAIL_WALL all pass as ground.

The flight does not use the throw's horizontal velocity, but it adds k_lostDrift to X and Y in every update, so a diamond dropped close to a wall can reach it. Take a diamond at (4.995, 0, 3) beside a wall at x = 5, with m_Step 0.02, m_Accel (0, 0, -100) and m_MoveVel.Z at -1. The target point is (5.005, 0.01, 2.96), the probe reports COL_WALL, and the diamond enters the landing block about three units up. The ground step probably looks for a floor only a short way below the item, so nothing there would bring it down.

Adding the wall bits to k_noLandingBits is necessary but not sufficient. With that alone the landing is refused, but the flight goes on to the target point at x = 5.005, which is behind the wall. So when the first probe meets a wall, I reset the target's X and Y to the current position and probe again along the vertical part only. In the example the second probe runs from (4.995, 0, 3) to (4.995, 0, 2.96). If it meets nothing, the diamond moves to that lower point and is still in flight.

The second probe also matters at the foot of a wall. The slanted segment can meet the wall before it meets the floor, and moving the item down without another query could then carry it through the floor. Because Lands gets the bits of the second probe, and hit is filled by that same probe, a floor directly below still lands the diamond at the right point. If the second probe reports a wall too, the extended k_noLandingBits keeps that from counting as ground. COL_GLUE_OTHER stays excluded because k_wallBits contains it.

The ground fault is in the wall branch of UpdateOnGround. It negates m_MoveVel only when CMainGame::g_isMotionSenorEnable is false, and its comment claims that m_MoveVel drives the item only in that case. The choice of v a few lines earlier contradicts this: a landed item of the player uses m_MoveVel while m_LandTime is above limit - k_lostSlide, whatever the sensor does. With the sensor on, the item is pushed back by HalfAlong(v) and then heads for the same wall again.

For example, let m_MoveVel be (5, 0, 0), m_Step 0.02, the wall at x = 2 and the diamond at x = 1.95, with HalfAlong giving 0.25. The step goes to 2.05 and the push back gives 1.80, both now and after the change. Today m_MoveVel stays (5, 0, 0), so the next step goes to 1.90 and towards the wall once more. With the reversal it is (-5, 0, 0), and the next step goes to 1.70.

I keep the slide condition in a local bool and use it both for choosing v and in the wall branch. It has to be evaluated before the countdown, because m_LandTime is reduced between the two places, so testing it again in the wall branch could give a different answer for the same step. Negating m_MoveVel at every wall would be simpler, but it would also flip a velocity that did not make the step when the sensor is steering.

A test should put a lost diamond in the air next to a wall and check that it keeps its X and Y, goes on falling, and lands once there is floor below it. A second test should slide one into a wall with the sensor on and expect the horizontal part of m_MoveVel to be negated during the first 300 ms. The same contact later in the slide, with the sensor still on, should leave m_MoveVel alone.

@@ -53,8 +53,9 @@
 
 const int k_wallBits = COL_WALL | COL_GLUE_OTHER | COL_LIGHT_WALL | COL_NAIL_WALL;
 const int k_ceilingBits = COL_CEILING | COL_NAIL_SIDE | COL_LIGHT_CEILING;
-//! Results that do not land a falling item.
-const int k_noLandingBits = k_ceilingBits | COL_GLUE_OTHER | COL_DEAD;
+//! Results that do not land a falling item; the wall bits bring in
+//! COL_GLUE_OTHER.
+const int k_noLandingBits = k_wallBits | k_ceilingBits | COL_DEAD;
 
 // Zero means the probe met nothing. One excluded bit is enough to refuse the landing, even when a
 // ground bit is set beside it.
@@ -289,13 +290,23 @@
 void CProvisionalItem::FlyAsLost(float s, float limit)
 {
     // The throw's horizontal velocity is left out here; the drift of 0.01 is added per update, not
-    // per second.
+    // per second. An update whose probe meets a wall makes no horizontal move at all.
     const float half = 0.5f * s * s;
-    const vector3df next(m_Pos.X + half * m_Accel.X + k_lostDrift, m_Pos.Y + half * m_Accel.Y + k_lostDrift,
-                         m_Pos.Z + half * m_Accel.Z + s * m_MoveVel.Z);
+    vector3df next(m_Pos.X + half * m_Accel.X + k_lostDrift, m_Pos.Y + half * m_Accel.Y + k_lostDrift,
+                   m_Pos.Z + half * m_Accel.Z + s * m_MoveVel.Z);
     vector3df hit;
     irr::core::triangle3df tri;
-    if (Lands(mobs::Probe(m_Pos, next, hit, tri)))
+    int bits = mobs::Probe(m_Pos, next, hit, tri);
+    if (bits & k_wallBits)
+    {
+        // The item stays on its side of the wall and only rises or falls. The slanted probe may
+        // have met the wall before the floor, so the vertical part is probed on its own; ground at
+        // the foot of the wall then still lands the item.
+        next.X = m_Pos.X;
+        next.Y = m_Pos.Y;
+        bits = mobs::Probe(m_Pos, next, hit, tri);
+    }
+    if (Lands(bits))
     {
         // Only the vertical part is cleared. X and Y are kept because UpdateOnGround uses them for
         // the first part of the slide.
@@ -384,10 +395,10 @@
     const float limit = LandLimit();
     // The player's countdown starts at 1000, so the throw velocity holds while more than 700 ms
     // remain, the first 300 ms of the slide. After that the sensor may steer.
-    const vector3df v =
-        m_State == PROVISIONAL_LANDED && m_SpawnParam == THROWN_BY_PLAYER && m_LandTime > limit - k_lostSlide
-            ? m_MoveVel
-            : UpdateMotionSpeed();
+    // Kept for the wall branch, because the countdown below changes what the test reads.
+    const bool lostSlide =
+        m_State == PROVISIONAL_LANDED && m_SpawnParam == THROWN_BY_PLAYER && m_LandTime > limit - k_lostSlide;
+    const vector3df v = lostSlide ? m_MoveVel : UpdateMotionSpeed();
     if (m_State == PROVISIONAL_LANDED)
     {
         m_LandTime -= static_cast<float>(dt);
@@ -406,9 +417,10 @@
     if (bits & k_wallBits)
     {
         m_Pos -= HalfAlong(v);
-        // m_MoveVel drives the item only while the sensor is off; with it on, the direction is
-        // worked out anew each update. The return skips the ground query for this step.
-        if (!CMainGame::g_isMotionSenorEnable)
+        // m_MoveVel drives the item while the sensor is off, and in the first part of a lost
+        // diamond's slide even with it on. Otherwise the direction is worked out anew each update
+        // and there is nothing to turn round. The return skips the ground query for this step.
+        if (lostSlide || !CMainGame::g_isMotionSenorEnable)
             m_MoveVel = -m_MoveVel;
         return;
     }
